Simplify the effect operations of KorvaneAudioHandler. Several of them state the same rule twice. Applying the volume boost has one branch above 1.0 and another below it, although boostMillibels already gives 0 there. _applyNativeFx repeats the choice of effects session that _effectsSessionId makes. The 8D orbit step has separate front and rear paths that both update _rearCut and send gains. A later change to one copy can easily miss the other. We want each of these rules stated once, with the same volumes, loudness gains, equalizer gains and session ids reaching the engine and the effects session as today.

The weakness here is repetition, not a wrong result. _applyVolumeBoostInternal, _applyNativeFx and simulateSpatialOrbit each contain a decision that is made twice, or that another function of the class already makes. Today the copies agree. The risk is that someone tunes one of them, for instance the point where loudness gain takes over from engine volume, and leaves the other behind. So I treat this as a pure simplification: the values that reach _player and VisualizerService must stay as they are.

The boost is the clearest case. Above 1.0, _applyVolumeBoostInternal sets the engine volume to 1.0 and sends boostMillibels(boost). Otherwise it sets the volume to boost and sends a literal 0. But boostMillibels already returns 0 for a boost of 1.0 or less, and the two volumes are simply the smaller of boost and 1.0. One setVolume call with std::min(boost, 1.0) and one setLoudnessGain call with boostMillibels(boost) therefore cover both sides. For a boost of 1.1, both forms set the volume to 1.0 and send 120 millibels. For 0.8, both set the volume to 0.8 and send 0.

The header has boostEngineVolume(), which computes the same minimum, and it is tempting to call it here. It reads _volumeBoost, however, while this function works on the boost it is given, so it would quietly ignore the parameter. I keep the minimum on the parameter. I also keep the existing choice of id, which uses sessionId if there is one and _audioSessionId otherwise. Switching it to _effectsSessionId could pass an id where none is passed today, and setLoudnessGain gives a missing id its own meaning: the last started session.

boostMillibels itself limits its result twice. It clamps boost to 0.5 … 2.0 first, so (boost - 1.0) * 1200.0 can never exceed 1200, and the early return excludes negative values. The outer clamp to 0 … 1200 has nothing left to do. A single conditional expression is enough: 3.0 still gives 1200, 1.1 gives 120, and both 1.0 and 0.2 give 0. I write the condition as boost > 1.0 so that a NaN takes the 0 side, as it does in the present branch of _applyVolumeBoostInternal. Called directly with a NaN, boostMillibels passes it to std::lround today, whose result is unspecified, so a defined 0 takes nothing away from a caller.

In _applyNativeFx the session id comes from _audioSessionId, with the player's own id as a fallback when that id is greater than 0. This is what _effectsSessionId is declared for: the session reported, else the engine's current one. Calling it removes the second copy of the rule. The check that follows, which returns when there is no id or the id is 0 or less, has to stay, because a reported id could still fail it. The local gains variable can also go. setEqualizerGains takes its list by value, so _eqGains is copied when the call is made, and a later change to the member cannot affect that call.

The orbit step needs the most care. In front, where c is at least 0, the code resets _rearCut to 0.0 and sends the user's custom gains, but only if a cut was active. Behind, it computes a dip of -9.0 * std::abs(c) and sends changed gains only when the dip has moved by at least 0.5 from _rearCut. Seen together, both paths do the same thing: choose a dip, decide whether it differs enough, store it and send the gains. The front is the case where the dip is 0.0, and behind the listener the dip can be written as 9.0 * c, since c is negative there.

The two thresholds cannot be merged, though. If I used the 0.5 limit everywhere, a remaining cut of -0.3 would never be lifted on reaching the front, and the highs would stay slightly dulled until the next pass behind. So the condition keeps both rules: with a dip of 0.0 any non-zero _rearCut counts as a change, and otherwise the difference must reach 0.5. I give that its own comment, because it is the detail that a later reader would be most likely to simplify away.

The gain arithmetic moves into a small file-local helper, withRearCut, which adds the dip to the last band and dip / 1.5 to the one before it when there are at least five bands. Shorter lists pass through unchanged, as they do now. With flat custom gains and an angle of pi, c is -1, so the dip is -9.0, the last band becomes -9.0 and the fourth -6.0, as today. At an angle of 0.1, c is about 0.995, the dip is 0.0, and the stored -9.0 triggers one send of the custom gains. Adding 0.0 to two bands leaves their values as they were.

I keep the helper in an anonymous namespace instead of making it a static member. A member would have to be declared in the class, and nothing outside this code needs it. The order of effects also stays: _rearCut is stored before applyEqualizerGains is awaited, so an orbit step that runs during the wait compares against the new cut. The awaited call remains inside the existing try block, so a failed step is still left for the next one to make good.

The existing tests already call boostMillibels with 3.0, 1.1, 1.0 and 0.2, and step the orbit from pi back to 0.1. They should pass untouched. Two further cases are worth pinning down: a step to the front while _rearCut is closer to 0 than 0.5 must send the custom gains again, and a rear step that moves the dip by less than 0.5 must leave _rearCut alone. For the boost, checking the engine volume and the loudness gain together at 0.8, 1.0 and 1.1 covers both sides of the point where one takes over from the other.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// @p gains with the two highest bands lowered by the rear cut @p dip (dB, 0 or less).
+QList<double> withRearCut(QList<double> gains, double dip) {
+    if (gains.size() >= 5) {
+        gains[gains.size() - 1] += dip;
+        gains[gains.size() - 2] += dip / 1.5;
+    }
+    return gains;
+}
+
+} // namespace
 
 QCoro::Task<> KorvaneAudioHandler::setAudioPreset(QString preset) {
     double speed = 1.0;
@@ -51,9 +64,7 @@
 
 int KorvaneAudioHandler::boostMillibels(double boost) {
     boost = std::clamp(boost, 0.5, 2.0);
-    if (boost <= 1.0)
-        return 0;
-    return int(std::clamp<long>(std::lround((boost - 1.0) * 1200.0), 0, 1200));
+    return boost > 1.0 ? int(std::lround((boost - 1.0) * 1200.0)) : 0;
 }
 
 QCoro::Task<> KorvaneAudioHandler::setVolumeBoost(double boost) {
@@ -76,28 +87,21 @@
     boost = std::clamp(boost, 0.5, 2.0);
     const std::optional<int> id = sessionId ? sessionId : _audioSessionId;
     try {
-        if (boost > 1.0) {
-            _player->setVolume(1.0);
-            co_await VisualizerService::instance().setLoudnessGain(boostMillibels(boost), id);
-        } else {
-            _player->setVolume(boost);
-            co_await VisualizerService::instance().setLoudnessGain(0, id);
-        }
+        // The engine volume carries the boost up to 1.0, the loudness gain what lies above.
+        _player->setVolume(std::min(boost, 1.0));
+        co_await VisualizerService::instance().setLoudnessGain(boostMillibels(boost), id);
     } catch (...) {
         debugLog(QStringLiteral("volume boost error: ") + errorText(std::current_exception()));
     }
 }
 
 QCoro::Task<> KorvaneAudioHandler::_applyNativeFx() {
-    std::optional<int> id = _audioSessionId;
-    if (!id && _player->audioSessionId() > 0)
-        id = _player->audioSessionId();
+    const std::optional<int> id = _effectsSessionId();
     if (!id || *id <= 0)
         co_return;
     QPointer<KorvaneAudioHandler> self(this);
     VisualizerService::instance().start(*id);
-    const QList<double> gains = _eqGains;
-    co_await VisualizerService::instance().setEqualizerGains(gains, *id);
+    co_await VisualizerService::instance().setEqualizerGains(_eqGains, *id);
     if (self)
         co_await _applyVolumeBoostInternal(_volumeBoost, id);
 }
@@ -133,23 +137,13 @@
         // Quieter behind the listener: 1.0 in front, 0.15 straight behind, both under the boost's
         // own level so the orbit never plays louder than the volume the user chose.
         _player->setVolume((0.425 * c + 0.575) * boostEngineVolume());
-        if (c >= 0) {
-            if (_rearCut != 0.0) {
-                _rearCut = 0.0;
-                co_await applyEqualizerGains(fx.customEqualizerGains());
-            }
-        } else {
-            // Behind the listener the highs are dulled, as the outer ear does.
-            const double dip = -9.0 * std::abs(c);
-            if (std::abs(dip - _rearCut) >= 0.5) {
-                _rearCut = dip;
-                QList<double> gains = fx.customEqualizerGains();
-                if (gains.size() >= 5) {
-                    gains[gains.size() - 1] += dip;
-                    gains[gains.size() - 2] += dip / 1.5;
-                }
-                co_await applyEqualizerGains(gains);
-            }
+        // Behind the listener the highs are dulled, as the outer ear does.
+        const double dip = c >= 0 ? 0.0 : 9.0 * c;
+        // Small moves of the cut are skipped, but coming back to the front always lifts it.
+        const bool cutMoved = dip == 0.0 ? _rearCut != 0.0 : std::abs(dip - _rearCut) >= 0.5;
+        if (cutMoved) {
+            _rearCut = dip;
+            co_await applyEqualizerGains(withRearCut(fx.customEqualizerGains(), dip));
         }
     } catch (...) {
         // A lost step is made good by the next one, 30 ms later.
